The long reading runs only put clients that call read_note next to each other, so they do not show what a reader loses while other clients keep the server busy with searches through every note. Measure that: a hundred clients reading for 15 s while a few others search over and over. Report the readers' figures and the searches' figures apart, and hold the readers to the same goals of 1 s and 3 s. The searches should also run alone for comparison. The existing cases keep their counter names and their load.

The long runs go through clients_keep_reading, which takes one count and one span. Every thread it starts calls keep_reading, so the load is always read_note, whatever the count. The figures it sets therefore describe readers competing with other readers. They say nothing about a reader whose neighbour asks for something much heavier.

That matters because the server is built to take mixed load. Its header promises that each request runs on a worker thread, so that a slow call holds back no other, and the bridge gives waiting commands out in turn between clients. A search through every note is the obvious slow call. search_notes already exists here for the case that turns the server on and off, but nothing times it, and nothing times the reads made beside it.

I want one run that starts two kinds of client together: readers, which do exactly what they do today, and searchers, which repeat search_notes until the span ends. The shared function takes both counts and becomes clients_keep_calling. The existing plain cases pass zero searchers and keep their spans of 15 s and 3 s. A separate function for the mixed run would duplicate the window, the probe and the event loop, and the copies could drift until their figures no longer compare.

The two kinds must not share one list of times. Suppose a hundred reads take 10 ms each and eight searches take 2000 ms each. Sorted together, the slowest eight of 108 values are all searches, so the 99th percentile is 2000 ms, although no read took longer than 10 ms. Kept apart, the readers show a p99 of 10 ms and the searches one of 2000 ms. So each kind gets its own vector of times per client, and the searches' counters carry the prefix "search_".

The rate needs the same care. Today seconds is measured once, after the loop has seen every client done. A client checks the time only before a call, so a search begun just before the end runs past it. Take 30,000 reads finished at 15.0 s and a last search that ends at 16.9 s. One shared duration would give about 1775 reads per second, while the readers actually managed 2000.

I therefore keep a duration per group. The client whose increment of done reaches the group's size writes seconds, and the main thread reads it only after joining all the threads, so it needs no atomic. For the plain cases this moves the end of the measurement from the moment the event loop notices the last client to the moment that client finishes. The difference should be a few milliseconds in 3 s or 15 s. It is slightly more honest, since it leaves out the loop's own delay.

A small ClientGroup struct holds what belongs to one kind: the times, the counts of finished and failed clients, and the duration. Its start takes the call loop as a callable, so readers still receive their index, from which keep_reading picks their notes, and searchers ignore theirs. The event loop runs until both groups are finished. The UI thread thus keeps answering for searches that outlast the readers, and the longest gap covers the whole run.

A group may be empty, and this needs an explicit rule. With zero clients, finished() is true at once because done and the size are both 0, so the loop does not wait for it. Reporting is different: with no client to look at, the fewest calls would stay at SIZE_MAX and appear as an enormous counter. An empty group therefore reports nothing, and the plain reading cases show no "search_" names at all.

Each search opens a connection of its own instead of keeping one, as keep_reading does. A connection is cut 10 s after it was accepted, once it would wait for more bytes, and slow searches would meet that limit in a 15 s run far more awkwardly than short reads. Reusing search_notes avoids the question and keeps the client the same as in the switch case. The price is that each search's time includes a connect on the loopback, which should be tiny beside a walk through 10,000 notes.

I choose eight searchers. The server works on at most 128 calls at once, and 100 readers with 8 searchers make 108, so no call should queue for a worker merely because the limit is reached. If the readers slow down, the cause is then competition for the processor, the disk or the window, and that is what the case is meant to show. More than 28 searchers would mix in a different effect.

The mixed run needs something to be read against on both sides. For the readers that is the existing run of a hundred clients over the same 15 s. For the searches I run the eight searchers alone for 15 s, through the same function with zero readers. Comparing the pairs shows what each side loses to the other. I hold the mixed readers to the goals already stated, a median of 1 s and a p99 of 3 s, and set none for the searches, since nothing here suggests a number.

The run with SDK clients under node computes the same six figures in its own copy of the code: median, p99, calls, calls per second, and the fewest and most calls of one client. With a second prefix needed, I move that calculation into one function, report_calls, and have the SDK run fill a vector per client from the report and call it. It still passes the span as the duration and an empty prefix, so its counters keep their names and values. The script that node runs stays as it is, so the SDK clients only read.

Failures are counted per kind. A client that meets an error stops calling, as it does today, and its group's transport_errors goes up. With separate counts, a run in which searches fail cannot pass for one in which the readers were undisturbed: "search_transport_errors" shows it. One limit remains. The probe's longest gap includes time the UI thread waits for a processor, so on a small machine busy with searches that counter will probably rise without the window doing more work.

When the cases run, the first thing to check is that both error counters are zero in the mixed run, because the other figures mean little otherwise. The plain cases should show exactly the names they show now, and the searchers alone should show only the "search_" names beside longest_gap_ms. search_notes has to be defined before the long runs that use it, so it moves up unchanged, and the switch case further down keeps calling it.

@@ -10,6 +10,10 @@
 //   p99 of a call's time (goals 1 s and 3 s), calls per second, the fewest
 //   and most calls of one client, and the UI thread's longest gap; beside
 //   one client alone doing the same for 3 s;
+// - the same 100 clients while 8 others search through every note over and
+//   over, each search on a connection of its own: the readers' figures as
+//   above (goals 1 s and 3 s, as without the searches), the searches' own
+//   under "search_"; beside the 8 searchers alone for 15 s;
 // - the same with clients of the official MCP TypeScript SDK under node
 //   (bench/mcp_sdk_readers.mjs), each connected (initialize) before the
 //   span starts: median and p99 (goals 1 s and 3 s), fewest and most calls
@@ -69,6 +73,8 @@
 
 constexpr int NOTES = 10000;
 constexpr int CLIENTS = 100;
+// With CLIENTS readers still fewer than the 128 calls the server runs at once.
+constexpr int SEARCHERS = 8;
 
 // A window on the notebook, shown, with the server started from it.
 struct Window {
@@ -247,6 +253,31 @@
     return true;
 }
 
+bool search_notes(std::uint16_t port)
+{
+    const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_notes",)"
+                             R"("arguments":{"query":"text of the note"}}})";
+    tavrik_core::ai::testing::RawClient client(port);
+    if (!client.connected()
+        || !client.send(tavrik_core::ai::testing::post(body, "127.0.0.1:" + std::to_string(port))))
+        return false;
+    auto reply = client.reply(60s);
+    return reply && reply->status == 200 && reply->body.find("\"isError\":false") != std::string::npos;
+}
+
+// One client's searches until `until`, each on a connection of its own,
+// each search's time in `times`; false on a transport error.
+bool keep_searching(std::uint16_t port, std::chrono::steady_clock::time_point until, std::vector<double>& times)
+{
+    while (std::chrono::steady_clock::now() < until) {
+        const auto started = std::chrono::steady_clock::now();
+        if (!search_notes(port))
+            return false;
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    }
+    return true;
+}
+
 double percentile(const std::vector<double>& sorted, double share)
 {
     if (sorted.empty())
@@ -255,7 +286,67 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-void clients_keep_reading(benchmark::State& state, int count, std::chrono::seconds span)
+// Sets the counters of the calls made in `seconds`, each name behind
+// `prefix`; `times` holds every client's calls.
+void report_calls(benchmark::State& state, const std::string& prefix, const std::vector<std::vector<double>>& times,
+    double seconds)
+{
+    std::vector<double> all;
+    std::size_t fewest = SIZE_MAX;
+    std::size_t most = 0;
+    for (const auto& one : times) {
+        all.insert(all.end(), one.begin(), one.end());
+        fewest = std::min(fewest, one.size());
+        most = std::max(most, one.size());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters[prefix + "median_ms"] = percentile(all, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(all, 0.99);
+    state.counters[prefix + "calls"] = double(all.size());
+    state.counters[prefix + "calls_per_s"] = double(all.size()) / seconds;
+    state.counters[prefix + "fewest_calls"] = double(fewest);
+    state.counters[prefix + "most_calls"] = double(most);
+}
+
+// Clients that make the same call over and over, each on its own thread.
+struct ClientGroup {
+    std::vector<std::vector<double>> times;
+    std::atomic<int> done { 0 };
+    std::atomic<int> failed { 0 };
+    // From the start to the end of the group's last client, which sets it;
+    // read it once the threads are joined.
+    double seconds = 0;
+
+    explicit ClientGroup(int count) : times(count) {}
+
+    // `run(i, times)` is the whole run of client `i`; false on a transport
+    // error.
+    template<typename Run>
+    void start(std::vector<std::thread>& threads, Run run)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < int(times.size()); ++i)
+            threads.emplace_back([this, started, run, i] {
+                if (!run(i, times[i]))
+                    ++failed;
+                if (++done == int(times.size()))
+                    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            });
+    }
+    bool finished() const { return done == int(times.size()); }
+    // Nothing for a group without clients.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (times.empty())
+            return;
+        report_calls(state, prefix, times, seconds);
+        state.counters[prefix + "transport_errors"] = failed.load();
+    }
+};
+
+// `readers` clients reading and `searchers` clients searching side by side
+// for `span`; the searches' counters under "search_".
+void clients_keep_calling(benchmark::State& state, int readers, int searchers, std::chrono::seconds span)
 {
     Window w;
     if (!w.start_server(state))
@@ -263,44 +354,26 @@
     const std::uint16_t port = w.workspace->mcp_server->port();
     Probe probe;
     for (auto _ : state) {
-        std::vector<std::vector<double>> times(count);
-        std::atomic<int> done { 0 };
-        std::atomic<int> failed { 0 };
+        ClientGroup reading(readers);
+        ClientGroup searching(searchers);
         std::vector<std::thread> clients;
         probe.start();
         const auto until = std::chrono::steady_clock::now() + span;
-        const auto started = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i)
-            clients.emplace_back([&, i] {
-                if (!keep_reading(port, i, until, times[i]))
-                    ++failed;
-                ++done;
-            });
-        while (done < count)
+        reading.start(clients, [port, until](int i, std::vector<double>& times) {
+            return keep_reading(port, i, until, times);
+        });
+        searching.start(clients, [port, until](int, std::vector<double>& times) {
+            return keep_searching(port, until, times);
+        });
+        while (!reading.finished() || !searching.finished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         probe.timer.stop();
         for (auto& client : clients)
             client.join();
 
-        std::vector<double> all;
-        std::size_t fewest = SIZE_MAX;
-        std::size_t most = 0;
-        for (const auto& one : times) {
-            all.insert(all.end(), one.begin(), one.end());
-            fewest = std::min(fewest, one.size());
-            most = std::max(most, one.size());
-        }
-        std::sort(all.begin(), all.end());
-        state.counters["median_ms"] = percentile(all, 0.5);
-        state.counters["p99_ms"] = percentile(all, 0.99);
-        state.counters["calls"] = double(all.size());
-        state.counters["calls_per_s"] = double(all.size()) / seconds;
-        state.counters["fewest_calls"] = double(fewest);
-        state.counters["most_calls"] = double(most);
+        reading.report(state, "");
+        searching.report(state, "search_");
         state.counters["longest_gap_ms"] = probe.longest_ms();
-        state.counters["transport_errors"] = failed.load();
     }
 }
 
@@ -335,25 +408,16 @@
             state.SkipWithError("the SDK clients did not finish");
             return;
         }
-        std::vector<double> all;
-        std::size_t fewest = SIZE_MAX;
-        std::size_t most = 0;
+        std::vector<std::vector<double>> times;
         for (const auto& one : report[QStringLiteral("times")].toArray()) {
             const QJsonArray calls = one.toArray();
+            auto& client = times.emplace_back();
             for (const auto& call : calls)
-                all.push_back(call.toDouble());
-            fewest = std::min(fewest, std::size_t(calls.size()));
-            most = std::max(most, std::size_t(calls.size()));
+                client.push_back(call.toDouble());
         }
-        std::sort(all.begin(), all.end());
         if (const QString first = report[QStringLiteral("firstFailure")].toString(); !first.isEmpty())
             std::fprintf(stderr, "first failed call: %s\n", qPrintable(first));
-        state.counters["median_ms"] = percentile(all, 0.5);
-        state.counters["p99_ms"] = percentile(all, 0.99);
-        state.counters["calls"] = double(all.size());
-        state.counters["calls_per_s"] = double(all.size()) / double(span.count());
-        state.counters["fewest_calls"] = double(fewest);
-        state.counters["most_calls"] = double(most);
+        report_calls(state, "", times, double(span.count()));
         state.counters["failed_calls"] = report[QStringLiteral("failures")].toDouble();
         state.counters["longest_gap_ms"] = probe.longest_ms();
         state.counters["sidebar_paints"] = paints;
@@ -379,15 +443,19 @@
     }
 }
 
-void BM_HundredClientsKeepReading(benchmark::State& state) { clients_keep_reading(state, CLIENTS, 15s); }
+void BM_HundredClientsKeepReading(benchmark::State& state) { clients_keep_calling(state, CLIENTS, 0, 15s); }
 void BM_HundredSdkClientsKeepReading(benchmark::State& state) { sdk_clients_keep_reading(state, CLIENTS, 15s); }
 void BM_OneSdkClientKeepsReading(benchmark::State& state) { sdk_clients_keep_reading(state, 1, 3s); }
 BENCHMARK(BM_SidebarPaintsIdle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OneSdkClientKeepsReading)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HundredSdkClientsKeepReading)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-void BM_OneClientKeepsReading(benchmark::State& state) { clients_keep_reading(state, 1, 3s); }
+void BM_OneClientKeepsReading(benchmark::State& state) { clients_keep_calling(state, 1, 0, 3s); }
 BENCHMARK(BM_OneClientKeepsReading)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HundredClientsKeepReading)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+void BM_SearchersAlone(benchmark::State& state) { clients_keep_calling(state, 0, SEARCHERS, 15s); }
+void BM_HundredReadersBesideSearchers(benchmark::State& state) { clients_keep_calling(state, CLIENTS, SEARCHERS, 15s); }
+BENCHMARK(BM_SearchersAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_HundredReadersBesideSearchers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ProbeWithTheServerIdle(benchmark::State& state)
 {
@@ -439,18 +507,6 @@
 BENCHMARK(BM_AnswerGetState)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_AnswerPrepareContent)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_RespondEmpty)->Unit(benchmark::kMicrosecond)->Iterations(200);
-
-bool search_notes(std::uint16_t port)
-{
-    const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_notes",)"
-                             R"("arguments":{"query":"text of the note"}}})";
-    tavrik_core::ai::testing::RawClient client(port);
-    if (!client.connected()
-        || !client.send(tavrik_core::ai::testing::post(body, "127.0.0.1:" + std::to_string(port))))
-        return false;
-    auto reply = client.reply(60s);
-    return reply && reply->status == 200 && reply->body.find("\"isError\":false") != std::string::npos;
-}
 
 // A port free now: the switch's every start binds this one, as the
 // program's fixed port, so that the client keeps finding it.
